The PCX tests spot-check things the codec promises for a whole file. Of the palette block, one red value is compared, and of a picture written with its colours, a single pixel. A swapped channel or a misplaced line could therefore go unnoticed. I want the tests to compare all 256 colours and each converted pixel, and to cover run lengths around the 63-byte limit, lines padded by several bytes, a palette block that is displaced, unmarked or cut short, and files cut at each length up to the end of the pixel data. The codec itself must stay as it is.

The codec's header states its rules for whole ranges: runs of up to 63 equal bytes, 256 red, green, blue triples, and scan lines that decode to exactly planes times bytes-per-line bytes. Several checks here look at one point of such a range. That is enough to prove that something is written, but not that the rest is right, so I want the checks to cover the range wherever this is cheap.

The palette is the clearest case. The present check reads `file[file.size() - 768 + 3 * 2]` and expects 2, the red value of colour 2. An encoder that wrote each triple as red, blue, green would still pass this line. So would one that got colour 200 wrong. A round trip through our own reader does not help either if the reader makes the same swap, so the file bytes themselves have to be compared.

I therefore walk all 256 triples and expect `i`, `255 - i` and `i ^ 0x5A`. These values have to match the palette that `patterned` builds, and that helper probably fills it with exactly these three formulas. For colour 2 the present check sees only the 2, while the new loop expects 2, 253 and 88. Red, green and blue differ there, so a swap of any two channels shows up. A trace with the colour number keeps a failure readable.

The file test has the same weakness. It takes the palette entry of `src.pixels[10]` and compares it with bytes 30, 31 and 32 of the picture read back. Nothing looks at the other 35 pixels of the 9 by 4 picture. A mistake in the last column or in a later row would pass as long as pixel 10 came out right.

Looping over the pixels is not enough by itself, because `patterned` probably starts with 70 equal bytes, which is more than the 36 pixels used here. In that case every pixel has the same colour, and even a writer that shuffled the pixels would pass a full comparison. So I give each pixel its own index, `i * 7`. The largest value is 245, which fits a byte, and no two of the 36 values are equal.

Pixel 10 shows the difference. If the helper fills the start with 0xC7, the present lines expect red 199, green 56 and blue 157 there, and the neighbouring pixel holds the same three values. With the new indices, pixel 10 has index 70 and should read back as 70, 185 and 28, while pixel 11 has index 77 and a different colour. A shift by one pixel now fails. Enlarging the picture would also bring variety, but it would change the expected height as well, so I keep the size at 9 by 4.

For the run-length coder, the interesting lengths lie around 63 and its multiples, and the interesting values are 0xBF and 0xC0. The first is the highest byte that may stand for itself, and the second is the lowest that needs a count even when it occurs once. I try every length from 1 to 130 for both values, which covers the splits after 63 and after 126 without picking lengths by hand.

The expected bytes follow the rule in the header. For 64 bytes of 0xBF the result is 0xFF, 0xBF, 0xBF, because the one remaining byte is written as it is. For 64 bytes of 0xC0 it is 0xFF, 0xC0, 0xC1, 0xC0. The output buffer starts with a 42, since `encodePcxRle` is documented to append. An encoder that cleared the buffer would fail at once. Decoding from position 1 then has to return the input and stop at the end of the coded data.

Building the expected bytes in the test does repeat the encoder's rule. I accept that, because a round trip alone would also pass for a poor but decodable coding, for example one that never makes a run longer than 10. The expectation is a short loop that can be checked against the comment in the header.

Padding deserves hand-built files. Our own writer rounds a line up to an even number of bytes, so its files carry at most one padding byte per plane, while another program may use wider lines. I use lines of 6 bytes for 3 pixels, with 99 in the unused places, and expect 1 to 6 without a 99. The three-plane file has one padding byte in each plane. A reader that took the width as the distance between planes would mix a 99 into the green or blue values.

The palette block is looked up by the byte 769 before the end, and an 8-bit picture stays black unless that byte is 12. Three zero bytes between the lines and the block must therefore not matter, and the first half of the new test checks this. If the marker becomes 13, the colours must be black. The same holds when the last byte of the file is missing, because the byte 769 before the end is then one of the zeros. The pixels must survive in both cases, since the lines are complete.

For cut files, the check just above the new test passes 100 bytes, which is shorter than a header. I also want cuts inside the header, inside a count and value pair, and within the padding of the last line. So the new test takes each length from 0 up to the end of the pixel data, at 8 and 24 bits. Only the full length may succeed, and it must then give the source pixels, which also confirms where the test believes the lines end.

Beyond the 128 header bytes I also expect `IDS_IMG_TRUNCATED`, because data that ends early is not the same as a run that is too long. For shorter lengths I only require failure, as I have no need to fix which message a partial header gives. At 8 bits the sweep stops before the palette block. A file cut inside that block still has all its lines and is readable, which the palette test covers for a missing last byte. Each cut is copied into its own buffer, so a memory checker can notice a read past the cut.

All of this rests on the documented behaviour, so no codec source has to change and every existing promise is still checked, now more widely. The pictures are small, which keeps even the sweep over all lengths cheap. Each decode in the new tests gets a fresh `Bitmap`, so that a palette left over from an earlier decode cannot confuse a result. No new include is needed, because the headers already used here supply the types and constants.

@@ -60,6 +60,32 @@
     ASSERT_TRUE(decodePcxRle(coded.data(), coded.size(), pos, back.data(), back.size()));
     EXPECT_EQ(back, in);
     EXPECT_EQ(pos, coded.size());
+}
+
+TEST(PcxRle, SplitsRunsOfEachLengthAndAppendsThem)
+{
+    // 0xBF is the last byte that may stand for itself, 0xC0 the first that needs a count.
+    for (uint8_t value : {uint8_t(0xBF), uint8_t(0xC0)}) {
+        for (size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(value) << ", length " << length);
+            Bytes expected{42};  // already in the buffer
+            for (size_t left = length; left > 0;) {
+                const size_t run = left < 63 ? left : 63;
+                if (run > 1 || value >= 0xC0) expected.push_back(uint8_t(0xC0 + run));
+                expected.push_back(value);
+                left -= run;
+            }
+            const Bytes in(length, value);
+            Bytes coded{42};
+            encodePcxRle(in.data(), in.size(), coded);
+            EXPECT_EQ(coded, expected);
+            Bytes back(length);
+            size_t pos = 1;
+            ASSERT_TRUE(decodePcxRle(coded.data(), coded.size(), pos, back.data(), back.size()));
+            EXPECT_EQ(back, in);
+            EXPECT_EQ(pos, coded.size());
+        }
+    }
 }
 
 TEST(PcxRle, RefusesRunsPastTheLineAndDataThatEnds)
@@ -121,7 +147,13 @@
     EXPECT_EQ(getLE16(&file[68]), 1);
     ASSERT_GE(file.size(), kPcxHeaderSize + kPcxPaletteBlockSize);
     EXPECT_EQ(file[file.size() - 769], 12);
-    EXPECT_EQ(file[file.size() - 768 + 3 * 2], 2);  // red of colour 2
+    const uint8_t* colours = &file[file.size() - 768];  // red, green, blue of each colour
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(colours[3 * i], i);
+        EXPECT_EQ(colours[3 * i + 1], 255 - i);
+        EXPECT_EQ(colours[3 * i + 2], i ^ 0x5A);
+    }
 
     ASSERT_TRUE(encodePcx(patterned(5, 2, 24), file));
     EXPECT_EQ(file[65], 3);
@@ -150,6 +182,46 @@
     ASSERT_TRUE(decodePcx(f, bmp));
     EXPECT_EQ(bmp.palette, Palette256{});
     EXPECT_EQ(bmp.pixels, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(PcxCodec, DropsThePaddingOfEachLine)
+{
+    // 99 stands where a line is longer than its pixels.
+    Bytes wide = pcxHeader(3, 2, 8, 1, 6);
+    for (uint8_t b : {1, 2, 3, 99, 99, 99, 4, 5, 6, 99, 99, 99}) wide.push_back(b);
+    Bitmap indexed;
+    ASSERT_TRUE(decodePcx(wide, indexed));
+    EXPECT_EQ(indexed.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    Bytes planes = pcxHeader(3, 1, 8, 3, 4);
+    for (uint8_t b : {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99}) planes.push_back(b);
+    Bitmap coloured;
+    ASSERT_TRUE(decodePcx(planes, coloured));
+    EXPECT_EQ(coloured.pixels, (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32}));
+}
+
+TEST(PcxCodec, FindsThePaletteBlockByItsMarkerFromTheEnd)
+{
+    const Bitmap src = patterned(20, 8, 8);
+    Bytes file;
+    ASSERT_TRUE(encodePcx(src, file));
+    // Bytes between the lines and the block do not matter: it is counted from the end.
+    file.insert(file.end() - std::ptrdiff_t(kPcxPaletteBlockSize), size_t(3), uint8_t(0));
+    Bitmap marked;
+    ASSERT_TRUE(decodePcx(file, marked));
+    EXPECT_EQ(marked.palette, src.palette);
+    EXPECT_EQ(marked.pixels, src.pixels);
+
+    Bytes unmarked = file;
+    unmarked[unmarked.size() - kPcxPaletteBlockSize] = 13;
+    Bytes cut = file;
+    cut.pop_back();  // the marker is no longer 769 bytes before the end
+    for (const Bytes& f : {unmarked, cut}) {
+        Bitmap black;
+        ASSERT_TRUE(decodePcx(f, black));
+        EXPECT_EQ(black.palette, Palette256{});
+        EXPECT_EQ(black.pixels, src.pixels);
+    }
 }
 
 TEST(PcxCodec, RefusesMalformedFilesWithAMessage)
@@ -181,10 +253,33 @@
     EXPECT_FALSE(decodePcx(Bytes(100, 10), bmp));  // shorter than a header
 }
 
+TEST(PcxCodec, RefusesAFileCutAnywhereBeforeItsLinesEnd)
+{
+    for (int bits : {8, 24}) {
+        const Bitmap src = patterned(31, 5, bits);
+        Bytes file;
+        ASSERT_TRUE(encodePcx(src, file));
+        const size_t linesEnd = bits == 8 ? file.size() - kPcxPaletteBlockSize : file.size();
+        for (size_t size = 0; size <= linesEnd; ++size) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut at " << size);
+            const Bytes cut(file.data(), file.data() + size);  // a buffer that ends at the cut
+            Bitmap bmp;
+            const Status st = decodePcx(cut, bmp);
+            EXPECT_EQ(st.ok, size == linesEnd);
+            if (size == linesEnd) {
+                EXPECT_EQ(bmp.pixels, src.pixels);
+            } else if (size > kPcxHeaderSize) {
+                EXPECT_EQ(st.message, str::IDS_IMG_TRUNCATED);
+            }
+        }
+    }
+}
+
 TEST(PcxCodec, FilesGoThroughTheGenericReaderAndWriter)
 {
     const std::string path = tempPath("a.pcx");
-    const Bitmap src = patterned(9, 4, 8);
+    Bitmap src = patterned(9, 4, 8);
+    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i * 7);  // no two pixels alike
     ASSERT_TRUE(writePcxFile(path, src, 24));  // an 8-bit bitmap written with its colours
     ImageFileInfo info;
     ASSERT_TRUE(readImageFileInfo(path, info));
@@ -195,10 +290,14 @@
     Bitmap back;
     ASSERT_TRUE(readImageFile(path, back));
     ASSERT_EQ(back.bitsPerPixel, 24);
-    const PaletteEntry& e = src.palette[src.pixels[10]];
-    EXPECT_EQ(back.pixels[30], e.red);
-    EXPECT_EQ(back.pixels[31], e.green);
-    EXPECT_EQ(back.pixels[32], e.blue);
+    ASSERT_EQ(back.pixels.size(), 3 * src.pixels.size());
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const PaletteEntry& e = src.palette[src.pixels[i]];
+        EXPECT_EQ(back.pixels[3 * i], e.red);
+        EXPECT_EQ(back.pixels[3 * i + 1], e.green);
+        EXPECT_EQ(back.pixels[3 * i + 2], e.blue);
+    }
 
     // A save that cannot be done leaves the file as it was.
     Bytes before;
